The rules that turn regular key names into USB usages are spread over several hand-written branches, and each family is parsed in its own way. The function-key branch is also too lenient: "F01" is accepted as F1, although it is not the name of that key. Please restructure this part so that letters, digits, keypad digits and function keys are all described in one uniform form and matched exactly. Padded names such as "F01" should give 0. Real key names must keep their usages, and a family whose last usage disagrees with the keymap's constants should fail the build.

usage_of_code recognises four families of names, and it has three ways of doing so. Letters are tested inline with a size check and a range check on code[3]. Digits and keypad digits go through digit_after and then digit_usage, which needs a special case for zero. Function keys copy the text after the F into a std::string, test it with find_first_not_of and convert it with std::stoi. All four answer the same question, namely where a character lies in a run of consecutive usages.

The function-key branch is also wrong at its edge. It accepts one or two digits after the F and looks only at the numeric value. For "F01", n is "01", std::stoi gives 1, and the function returns usb::kF1, which is 58. The header promises 0 for a key that the table has no place for, and "F01" is not the name of any key. Browsers are unlikely to send it, so the practical harm is small, but the other families match their names exactly and this one should too.

Every regular name is a fixed prefix followed by one character from a range. "KeyC" is "Key" and a letter, and "Numpad7" is "Numpad" and a digit. Function keys fit as well if they are split in two: F1 to F9 are "F" and a digit from 1 to 9, while F10 to F12 are "F1" and a digit from 0 to 2. So I describe each run by its prefix, its first and last character and the usage of the first one, and a single function, run_usage, walks these entries.

Zero needs no special arithmetic in this form. USB usages go from 1 to 9 and then 0, so "Digit" and "Numpad" each get a second entry that holds only '0' with its own usage. That replaces the conditional in digit_usage with data, and the comment about the order moves next to that data. A smaller repair would be to reject a leading zero before std::stoi, but it would add one more condition to the most awkward branch and leave the three styles of parsing in place. I could also list all the names in kNamed, but that means dozens of entries whose usages follow from their position anyway.

Two examples show the result. "F10" has three characters, so the present code parses 10 and returns usb::kF1 + 9, which is 67. In the new form the "F" entry fails on length, the "F1" entry matches, and '0' is its first character, so the result is again 67. "F01" gives 58 today. In the new form it is too long for "F" and does not begin with "F1", so run_usage returns 0, the kNamed loop finds nothing, and usage_of_code returns 0.

The near misses deserve a look. "F1" itself is one character too short for the "F1" entry, so only the "F" entry can take it. "F13" matches the "F1" prefix, but '3' lies beyond '2', so it still ends as 0. "F0" is also still 0, because the "F" entry starts at '1'. A prefix match whose last character is out of range must not stop the search, since "Digit0" fails the first "Digit" entry and is found by the second. The length test comes before code.back(), so an empty name is never read.

The keymap header names the ends of these runs: usb::kZ, usb::k9, usb::kKp9 and usb::kF12. Since run_usage can be constexpr, I compare the last name of each family with its constant in static_asserts. A wrong starting usage or a shifted run in an entry that holds one of those last names then fails the build instead of producing a wrong key. With std::string gone from the parsing, the <string> include has no remaining purpose, and std::string_view already comes with web_keys.h.

web_host.cpp reaches this code through web_keyword, whose signature stays as it is, and so does that of usage_of_code. A test should pin both ends of each run, both zeros, and F9 next to F10, where the entries change. It should also expect 0 for "F0", "F01", "F13" and an empty name.

@@ -6,14 +6,27 @@
  */
 #include "host/web/web_keys.h"
 
-#include <string>
-
 namespace host {
 namespace {
 
 struct Named {
     std::string_view code;
     int usage;
+};
+
+// Names that differ only in a last character from `first` to `last`, with consecutive usages.
+struct Run {
+    std::string_view prefix;
+    char first, last;
+    int usage;   // of `first`
+};
+
+// USB usages run from 1 to 9 and then 0, so 0 is a run of its own. F10 to F12 are "F1" and a digit.
+constexpr Run kRuns[] = {
+    {"Key", 'A', 'Z', usb::kA},
+    {"Digit", '1', '9', usb::k1}, {"Digit", '0', '0', usb::k0},
+    {"Numpad", '1', '9', usb::kKp1}, {"Numpad", '0', '0', usb::kKp0},
+    {"F", '1', '9', usb::kF1}, {"F1", '0', '2', usb::kF1 + 9},
 };
 
 constexpr Named kNamed[] = {
@@ -29,34 +42,25 @@
     {"NonConvert", usb::kInternational5}, {"Lang1", usb::kLang1}, {"Lang2", usb::kLang2},
 };
 
-// "Digit7" -> 7, "Numpad0" -> 0; -1 otherwise.
-int digit_after(std::string_view code, std::string_view prefix) {
-    if (code.size() != prefix.size() + 1 || code.substr(0, prefix.size()) != prefix) return -1;
-    const char c = code.back();
-    return c >= '0' && c <= '9' ? c - '0' : -1;
+// "Digit7" -> usb::k1 + 6, "F10" -> usb::kF1 + 9; 0 for a name outside the runs.
+constexpr int run_usage(std::string_view code) {
+    for (const Run& r : kRuns) {
+        const auto n = r.prefix.size();
+        if (code.size() != n + 1 || code.substr(0, n) != r.prefix) continue;
+        const char c = code.back();
+        if (c >= r.first && c <= r.last) return r.usage + (c - r.first);
+    }
+    return 0;
 }
 
-// USB usages run from 1 to 9 and then 0, so zero can't be reached by counting: 7 gives `one` + 6,
-// while 0 needs its own usage.
-int digit_usage(int digit, int one, int zero) { return digit == 0 ? zero : one + digit - 1; }
+// The far ends of the runs must meet the usages the keymap names for them.
+static_assert(run_usage("KeyZ") == usb::kZ && run_usage("Digit9") == usb::k9);
+static_assert(run_usage("Numpad9") == usb::kKp9 && run_usage("F12") == usb::kF12);
 
 } // namespace
 
 int usage_of_code(std::string_view code) {
-    if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
-        return usb::kA + (code[3] - 'A');
-    if (const int d = digit_after(code, "Digit"); d >= 0) return digit_usage(d, usb::k1, usb::k0);
-    if (const int d = digit_after(code, "Numpad"); d >= 0) return digit_usage(d, usb::kKp1, usb::kKp0);
-    if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
-        const std::string n(code.substr(1));
-        if (n.find_first_not_of("0123456789") == std::string::npos) {
-            // The length test leaves one or two characters after the F and they are digits by now,
-            // so stoi can neither throw nor overflow. F13 falls through to the table and ends as
-            // 0.
-            const int f = std::stoi(n);
-            if (f >= 1 && f <= 12) return usb::kF1 + f - 1;   // F1-F12 are consecutive usages
-        }
-    }
+    if (const int usage = run_usage(code); usage != 0) return usage;
     for (const Named& k : kNamed)
         if (k.code == code) return k.usage;
     return 0;
